The comparison of on-the-fly products with stored entries runs only with the particle sector check on. A caller may turn that check off, and the terms may then hold transitions that leave the sector. Add coverage for such a sum on a fixed-Sz spin chain. The map must refuse it when checked and otherwise apply just the transitions that stay, as a build does.

`expect_applies_as_stored` builds the stored operator with the builder's default checks and calls `terms_on_the_fly(basis, terms, true, true)`. Its third argument is `particle_conservation`, so the comparison only handles sums that pass the sector check. With the check off, a build keeps the transitions that stay in the sector and drops the others. A solve in "matrix_free" relies on the map doing the same, and this helper has no way to ask for it.

I let the helper take `particle_conservation`, defaulting to true, and pass it to both the builder and the map. Existing calls keep their meaning, and the unchecked case gets the whole set of comparisons: one and three product threads, adjoint, transpose and real products. Copying those loops into a separate test would be longer and could drift from the original. Adding a field to the case table would touch every entry for the sake of one. I leave the symmetry check on, because turning it off raises a different question, namely whether the projected entries are still Hermitian.

The sum needs transitions on both sides of the sector boundary. On 14 spins one-half with 7 up there are 3432 states, more than the 2048 up to which the terms are stored anyway, so a map should be returned. An "xx" bond expands into two exchanges that keep the count of up spins and two double flips that change it. An x field changes the count by one, so none of it survives. The "zz" bonds stay whole and give the rows a diagonal. The entries are real, and each exchange has the same value as its mirror, so I expect exact Hermiticity and products that agree bit for bit.

Agreement with the stored operator is not quite enough, since both sides probably share the same column walk and could drop the wrong transitions together. I therefore also compare the map with a sum written only in letters that conserve the count. Each x letter contributes a factor 0.5 per ladder branch, so an "xx" coupling of 1.0 leaves 0.25 on "+-" and 0.25 on "-+". That reference passes the default checks by itself. Its letters take a different path to the same values, so I compare within 1e-13 rather than demand identical bits.

For the sum with "xx" and the x field, the helper as it stands would stop at the first build, which refuses a sum that leaves the sector. With `particle_conservation` false, both sides should be formed, and an exchange on one bond should carry 0.25. The test also pins the contrast: the same sum with the check on must throw `TalvoError`, so the flag is shown to decide the outcome. I do not fix the error's wording there, because this test is about what is applied once the check is off.

@@ -118,13 +118,17 @@
 }
 
 // The products of the map against those of the stored list: bit for bit
-// when `same_bits`, else within rounding of the largest element.
+// when `same_bits`, else within rounding of the largest element. Both are
+// made with the sector check on or off, as `particle_conservation` says.
 template <typename Basis>
 void expect_applies_as_stored(const Basis& basis, const std::vector<OperatorSpec>& terms, bool exact,
-                              bool same_bits) {
-  const Operator stored = OperatorBuilder<Basis>(basis, basis).terms(terms).build(MatrixFormat::MatrixFree);
+                              bool same_bits, bool particle_conservation = true) {
+  const Operator stored = OperatorBuilder<Basis>(basis, basis)
+                              .terms(terms)
+                              .particle_conservation(particle_conservation)
+                              .build(MatrixFormat::MatrixFree);
   EXPECT_EQ(stored.triplets() == stored.adjoint().triplets(), exact);
-  const auto fly = terms_on_the_fly(basis, terms, true, true);
+  const auto fly = terms_on_the_fly(basis, terms, particle_conservation, true);
   ASSERT_NE(fly, nullptr);
   ASSERT_EQ(fly->shape(), stored.shape());
   EXPECT_EQ(fly->format(), MatrixFormat::MatrixFree);
@@ -173,6 +177,31 @@
       heisenberg(14, true), true, true);
 }
 
+// With the sector check off, the transitions that leave the sector are
+// dropped and the others applied, as in a build: "xx" keeps its exchanges (a
+// quarter each of "+-" and "-+"), the x field nothing.
+TEST(OnTheFlyOperator, DropsWhatLeavesAnUncheckedSector) {
+  const PackedBasis basis(SpinBasisBuilder(14, 1).up(7).build());  // 3432 states
+  const std::vector<OperatorSpec> leaving = joined({field("x", 14, Complex(0.6, 0.0)),
+                                                    {term("xx", bonds(14, true, 1.0))},
+                                                    {term("zz", bonds(14, true, 0.5))}});
+  EXPECT_THROW(terms_on_the_fly(basis, leaving, true, true), TalvoError);
+  expect_applies_as_stored(basis, leaving, true, true, false);
+
+  const std::vector<OperatorSpec> staying{term("+-", bonds(14, true, 0.25)),
+                                          term("-+", bonds(14, true, 0.25)),
+                                          term("zz", bonds(14, true, 0.5))};
+  const Operator kept = OperatorBuilder<PackedBasis>(basis, basis).terms(staying).build(MatrixFormat::MatrixFree);
+  const auto fly = terms_on_the_fly(basis, leaving, false, true);
+  ASSERT_NE(fly, nullptr);
+  const std::uint64_t n = basis.len();
+  const std::vector<Complex> x = probe(n);
+  std::vector<Complex> want(n), got(n);
+  kept.apply(x, want);
+  fly->apply(x, got);
+  for (std::uint64_t i = 0; i < n; ++i) ASSERT_LE(std::abs(got[i] - want[i]), 1e-13) << i;
+}
+
 // What leaves the entries to be stored: few states, a basis whose letters
 // run in the host, or a sum whose Hermiticity neither a walk nor the
 // algebra establishes.
